compute_cspf is hard to follow. It spells out its response to an oversized product twice: it tests the cube counts, sets simp_odc_bounded and then returns a reduced result. The test and the AND it protects are separate statements that have to be kept in agreement by hand. The preparation of the sibling's care, with its temporary fanin list, sits in the middle of the same body. Please simplify this so that the function reads as the three steps its comments describe and the ceiling rule is stated once. Results, the ceiling and the setting of simp_odc_bounded must stay as they are.

compute_cspf builds its result in three steps, which its comments call K, K2 and K + odc K2. The code under those comments mixes three other concerns into them: the ceiling on cover products, the preparation of the sibling's care, and the ownership of temporary nodes. I want the body to show the three steps, with the mechanics moved out of it. This is purely a refactor, so every path has to return the same function as it does now.

The clearest duplication is the ceiling. Before the AND of when_one and when_zero, the code calls products_past_ceiling, sets simp_odc_bounded to 1 and returns a constant 0. Before the AND of odc and care, it calls products_past_ceiling again, sets the same flag and returns always. Only the fallback differs between the two. Each guard also names its two operands separately from the node_and it protects, so a change to one operand pair could leave the test measuring a different product from the one computed.

I therefore replace products_past_ceiling with and_under_ceiling, which does the test and the AND together. It returns the new node, or null after setting simp_odc_bounded when the product of the cube counts passes the ceiling. The operands are then given once per AND, and the flag cannot be forgotten at a call. The predicate is called only by compute_cspf, so I don't keep it beside the new function.

The fallback stays with the caller. I considered passing a fallback node into the helper, but the two cases don't fit that well. The first returns a fresh constant, which would have to be built even when it isn't needed, and the second hands over a node that the normal path still uses as an operand of node_or. A null result followed by a short return keeps both decisions visible in compute_cspf.

The comparison must not shift. The present test multiplies the cube counts as doubles and asks whether the product is strictly greater than full_simplify_odc_ceiling. Take a ceiling of 480000, which is the documented figure. Covers of 800 and 600 cubes give exactly 480000, so both the present and the new code compute the AND. With 800 and 601 cubes the product is 480800: the present code sets the flag and returns constant 0 for K, and the new code gets null from the helper, with the flag set, and returns the same constant.

The second bulky part is the care. The code duplicates sibling_care and, if the copy has fanins, filters it with simp_obsdc_filter. It then records the fanins in an array and collapses those that are not in allowed_a, are not primary inputs and are in allowed_b. All of that serves one value, so it becomes care_within, which returns the prepared node. An early return for a care without fanins replaces the enclosing if, and one level of nesting goes away.

The list of fanins has to remain a snapshot. node_collapse replaces a fanin of care by that fanin's own function, so the node's fanin array can change while the loop runs, and iterating over it directly would be wrong. Today the snapshot takes an array_make, a filling loop, an indexed reading loop and an array_free. A std::vector built from the fanin range does the same with one declaration and a range-based for. It needs the vector header, and the node package's public header already uses that container, so this brings no new dependency to the program. If filtering leaves no fanins, the range is empty and nothing is collapsed, as now.

Ownership needs some attention. At present care is a raw pointer that goes through the filter, which consumes its argument and returns a new node, and only afterwards is it put into care_held. In the new code the raw pointer lives only inside care_within, and compute_cspf takes the result straight into a node_ptr called care, so the second name disappears. When the first AND passes the ceiling, the node_ptr named always holds null, and node_free is documented to ignore null. On the second fallback always.release() still hands K to the caller.

A second example covers a constant care, such as the constant 1 that accompanies a primary input fanin. The present code duplicates it, skips the filter because it has no fanins, and uses the duplicate in the last AND. care_within returns that duplicate from its early return, and the final AND and OR receive the same operands. The fixed argument 3 to simp_obsdc_filter and the order of the three conditions before node_collapse also carry over unchanged.

Nothing changes for callers. The engines of full simplification pass their don't care in, get a new node back, and probably read simp_odc_bounded afterwards to count or report the cut. The signature stays the same, the flag is still set in exactly the same two situations, and it is still never cleared here.

A test that pins this down would lower full_simplify_odc_ceiling, which is a global, and call compute_cspf with small covers. One case should have a product equal to the ceiling and expect the flag untouched. Another should exceed it in the first AND and expect constant 0, and a third should exceed it only in the second AND and expect K alone. A sibling care with a fanin found only in allowed_b should also show that fanin collapsed.

@@ -4,12 +4,19 @@
 #include "simplify/simplify_internal.h"
 #include "st/st.h"
 
+#include <vector>
+
 namespace {
 
-// Whether the AND of two covers, one product per pair of cubes, passes the
-// node ceiling of the observability engine.
-bool products_past_ceiling(node_t* f, node_t* g) {
-    return (double)node_num_cube(f) * node_num_cube(g) > (double)full_simplify_odc_ceiling;
+// The AND of two covers as a new node; null, with simp_odc_bounded set, when
+// its products, one per pair of cubes, pass the node ceiling of the
+// observability engine.
+node_t* and_under_ceiling(node_t* f, node_t* g) {
+    if ((double)node_num_cube(f) * node_num_cube(g) > (double)full_simplify_odc_ceiling) {
+        simp_odc_bounded = 1;
+        return nullptr;
+    }
+    return node_and(f, g);
 }
 
 // Fanin counts and cover sizes beyond which a node's fanins get no
@@ -33,6 +40,24 @@
 
 bool in_table(st_table_t* table, node_t* node) {
     return st_lookup(table, (const char*)node, nullptr) != 0;
+}
+
+// A copy of the sibling's care, filtered by allowed_a and extra; the fanins
+// left outside allowed_a are collapsed when they are internal and in
+// allowed_b.
+node_t* care_within(node_t* sibling_care, st_table_t* allowed_a, node_t* extra,
+                    st_table_t* allowed_b) {
+    node_t* care = node_dup(sibling_care);
+    if (node_num_fanin(care) == 0)
+        return care;
+    care = simp_obsdc_filter(care, allowed_a, 3, extra);
+    // The fanins as they are now: collapsing changes the node's own array.
+    std::vector<node_t*> fanins(care->fanin, care->fanin + care->nin);
+    for (node_t* fanin : fanins) {
+        if (!in_table(allowed_a, fanin) && fanin->type != NODE_PI && in_table(allowed_b, fanin))
+            node_collapse(care, fanin);
+    }
+    return care;
 }
 
 } // namespace
@@ -70,34 +95,16 @@
     node_ptr negative(node_literal(sibling, 0));
     node_ptr when_one(node_cofactor(odc, positive.get()));
     node_ptr when_zero(node_cofactor(odc, negative.get()));
-    if (products_past_ceiling(when_one.get(), when_zero.get())) {
-        simp_odc_bounded = 1;
+    node_ptr always(and_under_ceiling(when_one.get(), when_zero.get()));
+    if (!always.get())
         return node_constant(0);
-    }
-    node_ptr always(node_and(when_one.get(), when_zero.get()));
 
     /* K2: the sibling's care, cut down to the allowed nodes */
-    node_t* care = node_dup(sibling_care);
-    if (node_num_fanin(care) > 0) {
-        care = simp_obsdc_filter(care, allowed_a, 3, extra);
-        array_t* fanins = array_make(node_t*, care->nin);
-        for (int j = 0; j < care->nin; j++)
-            array_store_last(node_t*, fanins, care->fanin[j]);
-        for (int j = 0; j < array_length(fanins); j++) {
-            node_t* fanin = array_item(node_t*, fanins, j);
-            if (!in_table(allowed_a, fanin) && fanin->type != NODE_PI &&
-                in_table(allowed_b, fanin))
-                node_collapse(care, fanin);
-        }
-        array_free(fanins);
-    }
-    node_ptr care_held(care);
+    node_ptr care(care_within(sibling_care, allowed_a, extra, allowed_b));
 
     /* K + odc K2; K alone (a part of it) when the products pass the ceiling */
-    if (products_past_ceiling(odc, care)) {
-        simp_odc_bounded = 1;
+    node_ptr kept(and_under_ceiling(odc, care.get()));
+    if (!kept.get())
         return always.release();
-    }
-    node_ptr kept(node_and(odc, care));
     return node_or(always.get(), kept.get());
 }
